The header promises that `exportFileName` gives a file name without "..", but a label that ends in a dot breaks this. The label "Home." is exported as "Home..yaml", and "Home.yaml." as "Home.yaml..yaml". A dot separated by a blank at the end, as in "Home .", has the same effect. Dots at the end of the label, with any blanks around them, should not reach the exported name, and a label made only of dots and blanks should fall back to the profile id. An ending already present should be recognised despite a dot after it. Names for other labels must stay as they are.

`exportFileName` builds the name character by character, and its loop skips a dot when the name built so far already ends with one. That shrinks a run of dots to a single dot, and the comment beside the `continue` concludes that there is no ".." anywhere. The conclusion holds for the text that comes from the label, but not for the returned name, because the last statement appends ".yaml", which brings a dot of its own. If the cleaned label still ends in a dot, the two dots meet at that join, after the loop has finished.

With the label "Home.", the loop yields "Home.", `trimmed()` changes nothing, and the name is neither empty nor equal to ".". It has no YAML ending, so the result is "Home..yaml". With "Home.yaml.", the trailing dot also defeats the `endsWith` test for the ending, and the result is "Home.yaml..yaml". The header states that the name holds no "..", and `family_profiles.cpp` hands this value to the file picker as the suggested name, so the user sees the odd spelling directly.

I want to remove the dots at the end of the cleaned name before the fallback and the ending are considered. Both later decisions then work on a name that cannot end in a dot. "Home." becomes "Home" and is returned as "Home.yaml". "Home.yaml." becomes "Home.yaml", which the existing ending test recognises, so it is returned unchanged from there.

The code suggests a smaller alternative: append "yaml" instead of ".yaml" when the name already ends in a dot. That would mend "Home.", but "Home.yaml." would still come out as "Home.yaml.yaml", because the ending test would go on missing the ending that is there. Dropping the dot inside the loop is not attractive either, since the loop would have to look ahead to know whether a dot is the last meaningful character. A step after the loop sees the finished text and stays simple.

Blanks need care, because one pass is not enough. The label "Home ." loses its dot and leaves "Home " with a trailing blank, so the name has to be trimmed again. In "Home. ." the loop does not collapse anything, as a blank separates the two dots, and trimming after the first removal exposes another dot. The helper therefore repeats both operations until the name ends in something other than a dot. It terminates because each round shortens the name by at least one character, and an empty name does not end in a dot.

The fallback becomes simpler as a result. Today it tests for an empty name and, separately, for a name equal to ".", which is what a label of several dots shrinks to. After the new step such a label is already empty, so `isEmpty()` alone covers it and the id is used as before. The label ". ." changes, though: at present it passes both tests and gives ". ..yaml", whereas for a profile with id 9 it will give "9.yaml". That fits the existing rule that a label leaving nothing usable falls back to the id.

Dots at the start or in the middle of a label are left alone. "a/../b" still becomes "a_._b.yaml", and "Home.YAML" still keeps its spelling, because neither ends in a dot. The comment beside the `continue` claims more than the loop does, so it should speak only of runs. Stored labels are not touched either, since the cleaning works on the local `name`.

A test should pin the exact names for "Home.", "Home .", "Home. ." and "Home.yaml.", and the id fallback for ".." and ". .". It should also check that none of these results contains "..", since that is the promise at stake. "a/../b" and "Home.YAML" belong beside them as cases whose results must not move. The existing profile tests already call `exportFileName` on a profile built from an id and a label, so these cases probably fit there, but I still have to check that no present expectation records a doubled dot.

@@ -4,7 +4,8 @@
  * and each passes the expiry through validExpire, so the later date arithmetic can rely on its
  * range. Records are not changed in place: functions such as optimizeLabel return an altered copy
  * that the caller must keep. The profile file is found through the id alone, and creating it on
- * demand affects what the missing-file check answers afterwards.
+ * demand affects what the missing-file check answers afterwards. Export names are made from free
+ * text and never hold "..", not even where the ".yaml" ending is joined on.
  */
 #include "veltrin/profiles/profile.h"
 
@@ -43,6 +44,19 @@
         return v > 0 && v <= kMaxExpireSeconds ? v : 0;
     }
     return validExpire(number.get<double>());
+}
+
+// The trimmed name without the dots at its end. The ending appended to an export name brings its
+// own dot, so one left here would double it.
+QString withoutTrailingDots(const QString &text) {
+    QString name = text.trimmed();
+    // Removing a dot can uncover a blank, and trimming that another dot: "Home. ." needs two
+    // rounds to become "Home".
+    while (name.endsWith(u'.')) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
 }
 
 // A header number: an integer, else a finite real number cut toward zero.
@@ -233,19 +247,22 @@
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             name += u'_';
         else if (c == u'.' && name.endsWith(u'.'))
-            continue; // no ".." anywhere
+            continue; // a run keeps only its first dot
         else
             name += c;
     }
-    name = name.trimmed();
-    // A label that leaves nothing usable falls back to the id, so the file name is not empty.
-    if (name.isEmpty() || name == QLatin1String("."))
+    // Done before the ending is looked for, so that "Home.yaml." counts as having one.
+    name = withoutTrailingDots(name);
+    // A label that leaves nothing usable, such as one of dots and blanks alone, falls back to the
+    // id, so the file name is not empty.
+    if (name.isEmpty())
         name = QString::number(id());
     // The ending is compared in lower case but the name keeps its spelling: "Home.YAML" is
     // returned as it is.
     const QString lower = name.toLower();
     if (lower.endsWith(QLatin1String(".yaml")) || lower.endsWith(QLatin1String(".yml")))
         return name;
+    // The name does not end in a dot here, so the join cannot make "..": "Home." gives "Home.yaml".
     return name + QStringLiteral(".yaml");
 }
 
